The tests for the row commands miss some awkward selections. No case deletes with nothing selected, where the existing channel numbers must survive, and none passes the same row twice. The grouping of selected rows into runs has no cases of its own, so a mistake there would only surface as a confusing delete result. The predicted position of an inserted row is not compared with where the row really lands.

Please cover these cases, with failure messages that show the runs. A wrong answer here means losing or renumbering channels the user did not select.

The delete cases near the end of `deleteRows_data` cover every row selected, a selection reaching past the end, and an empty table. Those vary the table and the bounds, but the selection in each of them is a clean list of distinct rows. The two awkward shapes I care about are a selection with nothing in it and a selection that names a row twice. Both are legal input: the contract of `RowRanges` allows rows in any order with repeats, and `DeleteRows` promises that nothing changes when there are no ranges.

The empty selection matters because deleting normally renumbers whatever remains. With three channels and `selected` empty, the correct result is `n1/f1`, `n2/f2`, `n3/f3`. An implementation that skipped the removal but still ran the renumbering would give ` 1/f1`, ` 2/f2`, ` 3/f3`, which silently overwrites the user's own numbers. The "empty table" case cannot reveal this, because it has no channel rows whose numbers could be lost. A populated table with no selection can.

The repeated row matters for a different reason. With four channels and the selection 3, 2, 3, the contract gives one run from 2 to 3, so `f1` and `f4` remain and are numbered 1 and 2. If the repeat leaked through as a second run covering row 3, removal from the bottom up would take out row 3 first and then rows 2 and 3 again. By then `f4` has moved up into row 3, so an unselected channel would be deleted and just ` 1/f1` would be left. The expected list ` 1/f1`, ` 2/f4` catches that.

I also want `RowRanges` exercised directly and not just through deletion. A delete result mixes grouping, removal and renumbering, so a wrong row list does not say which step failed. A separate data-driven test can state the grouping rules plainly: nothing selected gives no runs, neighbours join whatever their order, repeats count once both for isolated rows and inside a run, and a single unselected row between two runs keeps them apart. For instance, 4, 3, 4, 5, 3 must give the single run 3 to 5, while 1, 2, 4 must give 1 to 2 and 4 to 4.

`RowRange` has an equality operator, so comparing vectors of it would be possible. However, Qt Test probably has no useful text for that type, and a failure would then report little more than a mismatch. `Rows` already turns table contents into a `QStringList` for comparison, so I follow the same idea with a small `Texts` helper that writes each range as `first-last`. A failing case then shows which runs came out, and the data rows stay short enough to read at a glance.

For insertion, `insertRow` takes the returned index, checks the visible rows, removes that index and compares with the table from before. That pins the returned index well, but it says nothing about `InsertPosition`, which is declared to give the row that "Insert Row" would create. If the two disagreed, a caller that asks for the position first would prepare for the wrong row. The comparison belongs in this test body, because there it runs for every insert case without repeating any data.

The position has to be computed before the table grows, since afterwards the same question has a different answer for an append. With four channels and `selectionEnd` 3, both values must be 4. With two channels and `selectionEnd` 9, the new row goes to the end, so both must be 3. `InsertPosition` describes "Insert Row" and not "Add Row", so for a negative `selectionEnd` I compare with the row count before the call, which is the index a new last row must get.

I leave out rows of zero or below in the grouping cases, because the contract speaks of table rows and does not say what such values should do. I also leave out a selection that lies wholly past the end of the table. Whether that counts as having no ranges is not stated, and a test should not settle it by accident. The checks already in `insertRow` keep their place and meaning.

@@ -26,6 +26,15 @@
     return rows;
 }
 
+// Each range as a "first-last" text, so a failed comparison shows the runs.
+QStringList Texts(const std::vector<RowRange>& ranges) {
+    QStringList texts;
+    for (const RowRange& range : ranges) {
+        texts << QString("%1-%2").arg(range.first).arg(range.last);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class TestRowOperations : public QObject {
@@ -39,6 +48,27 @@
         QCOMPARE(table.CellText(1, Bandwidth), std::string("a\tb"));
         QCOMPARE(table.CellText(1, IfShift), std::string());
         QCOMPARE(table.RowCells(2).size(), std::size_t(19));
+    }
+
+    // Selected rows in any order, repeats included, become ascending runs that do not touch.
+    void rowRanges_data() {
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing selected") << QList<int>{} << QStringList{};
+        QTest::newRow("one row") << QList<int>{4} << QStringList{"4-4"};
+        QTest::newRow("neighbours join in any order") << QList<int>{3, 1, 2} << QStringList{"1-3"};
+        QTest::newRow("repeats count once")
+            << QList<int>{5, 2, 5, 2} << QStringList{"2-2", "5-5"};
+        QTest::newRow("repeats inside a run")
+            << QList<int>{4, 3, 4, 5, 3} << QStringList{"3-5"};
+        QTest::newRow("one row between keeps runs apart")
+            << QList<int>{1, 2, 4} << QStringList{"1-2", "4-4"};
+    }
+    void rowRanges() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, expected);
+        const std::vector<int> rows(selected.begin(), selected.end());
+        QCOMPARE(Texts(RowRanges(rows)), expected);
     }
 
     // Insert Row, and Add Row (selectionEnd -1); the row made is the one that goes again.
@@ -62,7 +92,11 @@
         QFETCH(QStringList, expected);
         MemoryTable table = TableOf(channels);
         const MemoryTable before = table;
+        // Asked before the table grows: the position foretold is where the row must land.
+        const int position =
+            selectionEnd < 0 ? table.RowCount() : InsertPosition(table, selectionEnd);
         const int row = selectionEnd < 0 ? AddRow(table) : InsertRow(table, selectionEnd);
+        QCOMPARE(row, position);
         QCOMPARE(Rows(table), expected);
         table.RemoveRow(row);
         QCOMPARE(table, before);
@@ -81,6 +115,10 @@
         QTest::newRow("past the end clipped")
             << 3 << QList<int>{3, 99} << QStringList{" 1/f1", " 2/f2"};
         QTest::newRow("empty table") << 0 << QList<int>{1} << QStringList{};
+        QTest::newRow("no selection keeps old numbers")
+            << 3 << QList<int>{} << QStringList{"n1/f1", "n2/f2", "n3/f3"};
+        QTest::newRow("a repeated row goes once")
+            << 4 << QList<int>{3, 2, 3} << QStringList{" 1/f1", " 2/f4"};
     }
     void deleteRows() {
         QFETCH(int, channels);
